The lookup tests barely check what comes back when a result does not fit. The radical test with room for three kanji checks just the number returned, not which kanji they are. The headword test repeats one kanji 320 times, so it cannot tell whether the first 300 are kept. The stroke-count lookup is not tried with room for one kanji or none. Please have these tests check the kept entries, sizes around the exact fit for the radical and stroke lookups, and that the place after the given room stays untouched. A wrongly shortened list would otherwise go unnoticed.

The three lookups in these tests all have an upper limit on what they return, and the tests are weakest exactly at that limit. RadicalListIsCutToTheCapacity passes an array of three, gets 3 back and sees count equal to 3, but it never looks at the array. If the lookup stored the number of 日 in kanji[0], or the same kanji three times, the test would still pass.

The headword case has a similar blind spot. It builds a headword from 320 copies of 日 and expects count to equal kHeadwordKanjiCapacity, which is 300. That shows that repeats are not merged and that the call succeeds at the limit. But every match would be the same record, so keeping the last 300 kanji would look exactly like keeping the first 300.

ByStrokes already takes a capacity, and its comment even provides for a capacity of 0, yet the only small value near the 7-stroke check is 2. ByRadicals has no such parameter and always offers kKanjiListCapacity, which is why the cut test has to build its own lookup object. The first thing I need is the same option on ByRadicals. I put it last, after entries, and default it to kKanjiListCapacity, so existing calls keep their meaning and stay as they are.

The second thing is a way to notice an entry stored beyond the room the lookup was given. ByRadicals already fills its buffer with 0xEEEE, so that a counted but unwritten entry shows up as 61166. I give that value a name, kUnwritten, and make both helper buffers one element longer than the capacity passed to the lookup. The additional element must still hold kUnwritten after the call. With a capacity of 2, ByStrokes has a buffer of two elements at present, so a third store would have no element of its own to be noticed in; with three elements the check on kanji[2] reports it.

This also makes the std::max in ByStrokes unnecessary, because a capacity of 0 now gives a buffer of one element by itself. The comment there has to change too, since it explains the old size. A side benefit is that an entry which ByStrokes counts but the lookup never writes now appears as 61166, whereas the present vector starts out as zeros.

For the radical list I have to be careful about what I expect. The cut may well happen before the kanji are put in stroke order, so the three that remain need not be the three with the fewest strokes, and I do not want to fix a particular choice that the interface does not promise. What must hold is that the entries are different kanji and that each belongs to the full list for 木. std::includes on two sorted ranges states both at once: it takes repeats into account, so a kanji given twice fails against a list that holds it once.

I run that check for capacities 1, 3, 6, 7 and 8. Seven kanji contain 木, so the expected entry counts are 1, 3, 6, 7 and 7, which covers one below the exact fit, the fit itself and one to spare. I also compare the number of non-zero kanji with the entry count. The range 1 to 40 strokes drops none of the seven, so no zero should appear among them. The existing direct call stays, because it also checks the value that comes back in count, which ByRadicals does not hand to its caller.

The stroke lookup allows a stricter expectation, because its order is under test already: the 7-stroke list starts with 0x3661 and then 0x3256. A capacity of 1 must therefore give just 0x3661, and a capacity of 0 must give an empty list even though 7-stroke kanji exist. There are exactly two kanji with 4 strokes, so capacities 2 and 3 must both give the same list as the default capacity. These cases need no further helper.

For the headword I add a second case and keep the one with 320 equal kanji. The new headword has 299 times 日, then 木, then 20 times 上, so it is 320 kanji long as well. With the first 300 kept, the match at index 299 is 木. If the last 300 were kept, 木 would move to index 279 and index 299 would hold 上. With the present headword, both behaviours give the same matches.

Both headword cases also get one match beyond the capacity, made with MakeKanjiMatch(kUnwritten). A record position is ten times the kanji number minus one, so it is always a multiple of ten, and 61166 can never be mistaken for a real one. I leave a capacity of 0 out of the radical cases, because that interface does not say separately what should happen then, while the stroke lookup's comment in ByStrokes already has that value in mind. All of this rests on behaviour the lookups already promise, so nothing outside the tests should have to change.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Fills the result buffers before a lookup. It is no kanji number, and as a record position it is
+// not a multiple of 10, so it never passes for a result.
+constexpr wce::WORD kUnwritten = 0xEEEE;
+
 // Scans the cell table in order and returns the radical of the first cell with this code, or -1
 // when none has it. The lookups take these numbers, not character codes.
 int RadicalNumberOf(wce::WORD code) {
@@ -32,14 +36,17 @@
 class LookupsTest : public KanjiFilesTest {
 protected:
     // Non-zero kanji of a radical lookup as numbers, and the entry count it returned.
-    std::vector<int> ByRadicals(std::vector<int> radicals, int from, int to, int* entries = nullptr) {
+    std::vector<int> ByRadicals(std::vector<int> radicals, int from, int to, int* entries = nullptr,
+                                int capacity = kKanjiListCapacity) {
         CRadicalLkUp lookup(u"radical.bin", u"data.bin", g_searchFolders);
         // The odd filler makes an entry that is counted but never written show up as the kanji
-        // number 61166 (0xEEEE) instead of passing for a zero.
-        std::vector<wce::WORD> kanji(kKanjiListCapacity, 0xEEEE);
-        int count = kKanjiListCapacity;
+        // number 61166 (0xEEEE) instead of passing for a zero. The buffer has one element more than
+        // the capacity, and that one has to keep the filler.
+        std::vector<wce::WORD> kanji(capacity + 1, kUnwritten);
+        int count = capacity;
         const int returned =
             lookup.FindByRadicals(from, to, radicals.data(), static_cast<int>(radicals.size()), kanji.data(), count);
+        EXPECT_EQ(kanji[capacity], kUnwritten) << "entry after the capacity";
         if (entries)
             *entries = returned;
         std::vector<int> found;
@@ -60,12 +67,13 @@
     std::vector<int> ByStrokes(int strokes, int capacity = kKanjiListCapacity,
                                const wce::WCHAR* name = kStrokeFileName) {
         // The capacity goes in through count and the number found comes back in it, so it must
-        // equal the return value. The buffer has at least one element even for a capacity of 0.
+        // equal the return value. The buffer has one element more than the capacity here too.
         CStrokeLkUp lookup(name, g_searchFolders);
-        std::vector<wce::WORD> kanji(std::max(capacity, 1));
+        std::vector<wce::WORD> kanji(capacity + 1, kUnwritten);
         int count = capacity;
         const int found = lookup.FindByStrokes(strokes, kanji.data(), count);
         EXPECT_EQ(found, count);
+        EXPECT_EQ(kanji[capacity], kUnwritten) << "entry after the capacity";
         return {kanji.begin(), kanji.begin() + found};
     }
 
@@ -146,6 +154,20 @@
     // reports a normal result.
     EXPECT_EQ(lookup.FindByRadicals(1, 40, radicals, 1, kanji, count), 3);
     EXPECT_EQ(count, 3);
+
+    // Which of the seven are kept is left open, but they have to be different kanji with 木, as many
+    // as there is room for and without a zero among them.
+    std::vector<int> all = ByRadicals({m_tree}, 1, 40);
+    std::sort(all.begin(), all.end());
+    for (int capacity : {1, 3, 6, 7, 8}) {
+        int entries = 0;
+        std::vector<int> kept = ByRadicals({m_tree}, 1, 40, &entries, capacity);
+        EXPECT_EQ(entries, std::min(capacity, 7)) << "capacity " << capacity;
+        EXPECT_EQ(static_cast<int>(kept.size()), entries) << "capacity " << capacity;
+        // std::includes takes repeats into account, so a kanji given twice fails as well.
+        std::sort(kept.begin(), kept.end());
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end())) << "capacity " << capacity;
+    }
 }
 
 TEST_F(LookupsTest, FindsKanjiByStrokeCount) {
@@ -155,6 +177,11 @@
     // Compared unsorted, since the order by frequency is under test too. A capacity of 2 keeps the
     // head of the 7-stroke list.
     EXPECT_EQ(ByStrokes(7, 2), (std::vector<int>{KanjiNumberOf(0x3661), KanjiNumberOf(0x3256)}));
+    EXPECT_EQ(ByStrokes(7, 1), Numbers({0x3661}));
+    EXPECT_TRUE(ByStrokes(7, 0).empty());
+    // Room for exactly the two 4-stroke kanji, and for one more, gives the whole list.
+    EXPECT_EQ(ByStrokes(4, 2), ByStrokes(4));
+    EXPECT_EQ(ByStrokes(4, 3), ByStrokes(4));
     EXPECT_TRUE(ByStrokes(2).empty());
     EXPECT_TRUE(ByStrokes(13).empty());
     EXPECT_TRUE(ByStrokes(16).empty());  // past the end of the file
@@ -187,10 +214,29 @@
     // still returns true.
     for (int i = 0; i < 320; ++i)
         headword += Euc("日");
-    std::vector<KanjiMatch> matches(kHeadwordKanjiCapacity);
+    // The match after the capacity has to stay as it is.
+    std::vector<KanjiMatch> matches(kHeadwordKanjiCapacity + 1, MakeKanjiMatch(kUnwritten));
     int count = 0;
     ASSERT_TRUE(FindKanjiOfHeadword(headword.c_str(), matches.data(), count));
     EXPECT_EQ(count, kHeadwordKanjiCapacity);
+    EXPECT_EQ(matches[kHeadwordKanjiCapacity].recordPosition, kUnwritten);
+}
+
+TEST_F(LookupsTest, KeepsTheFirst300KanjiOfAHeadword) {
+    // 木 is the last kanji that fits; the 上 after it are left out.
+    std::string headword;
+    for (int i = 0; i < kHeadwordKanjiCapacity - 1; ++i)
+        headword += Euc("日");
+    headword += Euc("木");
+    for (int i = 0; i < 20; ++i)
+        headword += Euc("上");
+    std::vector<KanjiMatch> matches(kHeadwordKanjiCapacity + 1, MakeKanjiMatch(kUnwritten));
+    int count = 0;
+    ASSERT_TRUE(FindKanjiOfHeadword(headword.c_str(), matches.data(), count));
+    ASSERT_EQ(count, kHeadwordKanjiCapacity);
+    EXPECT_EQ(matches[0].recordPosition, KanjiRecordPosition(KanjiNumberOf(0x467C)));
+    EXPECT_EQ(matches[kHeadwordKanjiCapacity - 1].recordPosition, KanjiRecordPosition(KanjiNumberOf(0x4C5A)));
+    EXPECT_EQ(matches[kHeadwordKanjiCapacity].recordPosition, kUnwritten);
 }
 
 TEST_F(LookupsTest, GivesTheCodeOfAKanjiNumber) {
